The only test that compares the pixels of saved BMP files with the intended colours skips itself when ImageMagick's identify or convert is missing. On such a machine, an upside-down file, swapped red and blue or a reversed 1-bit palette could slip through that picture. We want the same six files, planar and interleaved 24-bit, 8-bit grey, 4-bit and both 1-bit polarities, to have their size, depth and each pixel checked without any external program. The ImageMagick comparison must stay as strict as today and must expect the same colours.

The picture test opens with two IMGTEST_REQUIRE_TOOL lines, one for identify and one for convert. That macro calls GTEST_SKIP when the program is not found, and both calls stand before anything is created or saved. On a machine without ImageMagick the test therefore does nothing at all: it neither writes the six files nor looks at a pixel. A skip is easy to overlook in a long run, so the loss of coverage is quiet.

What is lost is the substance of SaveBmp. The test draws one 5 by 3 picture in six forms, and between them they exercise the merging of three planes, the order of the colour bytes, the packing of nibbles and bits, and the meaning of polarity. The picture varies in both directions, so a vertical flip or a wrong channel order changes the result. Checks on header fields or on rows of one constant value cannot replace that.

The file already has the start of a reader. BmpFile holds the bytes and derives the pixel data offset from offset 10 and the padded row length from the width at 18 and the bit count at 28. The only step missing is going from a coordinate to a colour. I add that step as a Pixel method, which answers red, green and blue in the same vector form that the ImageMagick comparison uses.

Pixel works in bits. The bit position within a row is x times the bit count, and dividing it by 8 gives the byte. For 24 bits that is simply 3 * x, where blue, green and red follow one another. For 8, 4 and 1 bits the byte holds a palette index, taken from the top bits downward, and the palette starts at 54, after the file header and the 40-byte information header. Both cases end at a blue, green, red triple, so one return statement serves them all.

Row order needs a decision. A BMP with a positive height stores its bottom row first, and a negative height means top-down. SaveBmp probably writes the usual positive height, but the ImageMagick test accepts either form, since identify reports the size without a sign. I do not want to pin a choice that the existing checks leave open, so Pixel honours the sign and the new test compares the absolute height. That is why cstdlib comes in, for std::abs. A file whose rows contradict its own height still fails.

A planar pixel shows the arithmetic. At x = 2, y = 1 the colour formulas give red 81, green 172 and blue 14. A row of five 24-bit pixels is 15 bytes, padded to 16. With a positive height of 3, line 1 is the second stored row, so the triple starts 16 + 6 = 22 bytes into the pixel data and should read 14, 172, 81. Pixel turns that into 81, 172, 14. If SaveBmp swapped red and blue, the answer would be 14, 172, 81 and the comparison would fail. Today, without convert, nobody looks.

The paletted forms work the same way. In the 4-bit file, pixel (3, 2) carries the value 5, and its bit position of 12 selects the low nibble of byte 1. Entry 5 should be 0x55 in each channel, which is 85. In the 1-bit file with polarity 1, pixel (0, 0) is a clear bit and must come out as 255, while the polarity 0 file must give 0 for the same bit. A palette written in the wrong order therefore shows up at once.

The two tests must agree on what the picture is. I could copy the drawing code into a second test, but then a change to one copy would silently leave the other behind. So the drawing and saving become SaveMeantPictures, which takes the temporary folder, and the expected colour becomes MeantPixel, which takes the file name and the coordinate. The colour formulas move out of the lambdas into Red, Green and Blue, because the writer and the expectation both need them.

Another option would be to put the new comparison ahead of the tool checks inside the existing test. That would run the decoding everywhere, but the test would still be reported as skipped on a machine without ImageMagick, which hides the fact that something was verified. Two tests with their own results say plainly which reader was used. They also separate the causes: if the local decoding passes and ImageMagick disagrees, the local reader or the header deserves a look.

The list of files becomes PICTURE_FILES, where each name stands beside its bit depth: 24 for planes.bmp and inter.bmp, 8 for grey.bmp, 4 for nib.bmp and 1 for the two black-and-white files. The ImageMagick test loops over the names in the same order as before. The depth is for the new test, which asserts it before calling Pixel. That has to be an assertion that stops the test, because Pixel shifts by 8 minus the bit count, and an unexpected depth such as 32 would make the shift meaningless.

Moving ASSERT_TRUE calls into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a failed Create or SaveBmp inside SaveMeantPictures would let the calling test go on and report confusing follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The helper returns void, as fatal assertions require.

Short or missing files also need a clear answer. ReadAll gives an empty vector when a file cannot be opened, so the new test first asserts that at least the 54 header bytes are there and names the file. Beyond that, Pixel reads through at, as Le does, so a file cut off in the pixel data or the palette raises an exception that GoogleTest reports as a failure, rather than reading past the end of the vector.

The new test also checks the BM signature, the width and that the compression field at offset 30 is 0. Pixel assumes uncompressed data, so that last check states its precondition openly. I do not assert the exact file length or the value of the padding bytes for the six files. The purpose here is the visible picture, and any reader ignores the padding.

The ImageMagick comparison loses nothing. It still checks the width and height from identify, the number of pixels from convert and the first three channels of each pixel, and MeantPixel keeps the same branches and the same rule that a 0 bit is white at polarity 1. The comment at the head of the file describes how the BMP files are verified, so it should now mention the decoding from the file's own headers and say that the ImageMagick step depends on an installation.

@@ -5,13 +5,15 @@
  * reserved words. The tests start with the raw record layout and its constructors. They go on to
  * Create's stride rules and refusals, line addressing and the resizing setters, then MoveFrom,
  * Copy, comparison, Paste, and column and line deletion and extraction. SaveBmp comes last: its
- * files are checked byte by byte and then read back with ImageMagick through the helpers of
+ * files are checked byte by byte, decoded here from their own headers and palettes, and then read
+ * back with ImageMagick, where it is installed, through the helpers of
  * ImageFileReaders.h. Several tests write through GetLinePtr and rely on freshly created data
  * reading as zero.
  */
 #include "CImage.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -500,6 +502,20 @@
     // for example, 3 * 8 = 24 bits gives 4 bytes.
     unsigned Off() const { return Le(d, 10, 4); }
     unsigned Row() const { return (Le(d, 18, 4) * Le(d, 28, 2) + 31) / 32 * 4; }
+    // Pixel (x, y) as red, green and blue, with y counted from the top. Rows are stored bottom-up
+    // unless the height at offset 22 is negative. A 24-bit pixel holds blue, green and red. A pixel
+    // of 8, 4 or 1 bits is an index, packed from the top bits of each byte downward, into the
+    // palette at offset 54, whose entries start with blue, green and red.
+    std::vector<int> Pixel(int x, int y) const
+    {
+        const int height = int(Le(d, 22, 4));
+        const unsigned bits = Le(d, 28, 2);
+        const unsigned bit = x * bits;
+        size_t at = Off() + size_t(Row()) * (height < 0 ? y : height - 1 - y) + bit / 8;
+        if (bits != 24)
+            at = 54 + 4 * ((d.at(at) >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+        return {d.at(at + 2), d.at(at + 1), d.at(at)};
+    }
 };
 
 // An 8-bit image is written as a 54-byte header, a 256-entry palette of 4 bytes each, then each
@@ -554,18 +570,41 @@
     }
 }
 
-// Writes the same colours as planar 24-bit, interleaved 3-sample, 8-bit grey, 4-bit and both
-// polarities of 1-bit. It then asks ImageMagick's identify and convert for each file's size and
-// its pixels at 8 bits per channel.
-TEST(CImageSaveBmp, IndependentReaderSeesTheMeantPicture)
-{
-    IMGTEST_REQUIRE_TOOL(identify, "identify");
-    IMGTEST_REQUIRE_TOOL(convert, "convert");
-    CTempFolder dir;
-    const int w = 5, h = 3;
-    auto red = [](int x, int y) { return 40 * x + y; };
-    auto green = [](int x, int y) { return 200 - 30 * y + x; };
-    auto blue = [](int x, int y) { return 7 * x * y; };
+// The picture that SaveMeantPictures writes and both readers below must see.
+const int PICTURE_WIDTH = 5, PICTURE_HEIGHT = 3;
+int Red(int x, int y) { return 40 * x + y; }
+int Green(int x, int y) { return 200 - 30 * y + x; }
+int Blue(int x, int y) { return 7 * x * y; }
+
+// The files of SaveMeantPictures with the bits per pixel that each one must have.
+struct
+{
+    const char* name;
+    unsigned bits;
+} const PICTURE_FILES[] = {
+    {"planes.bmp", 24}, {"inter.bmp", 24}, {"grey.bmp", 8},
+    {"nib.bmp", 4},     {"bw0.bmp", 1},    {"bw1.bmp", 1},
+};
+
+// The red, green and blue that pixel (x, y) of the named file must show.
+std::vector<int> MeantPixel(const std::string& name, int x, int y)
+{
+    if (name == "planes.bmp" || name == "inter.bmp")
+        return {Red(x, y), Green(x, y), Blue(x, y)};
+    if (name == "grey.bmp")
+        return std::vector<int>(3, Red(x, y));
+    if (name == "nib.bmp")
+        return std::vector<int>(3, (x + y) % 16 * 0x11);
+    const bool set = (x + y) % 2;
+    const bool white = name == "bw1.bmp" ? !set : set; // polarity 1: a 0 bit is white
+    return std::vector<int>(3, white ? 255 : 0);
+}
+
+// Writes the picture as planar 24-bit, interleaved 3-sample, 8-bit grey, 4-bit and both polarities
+// of 1-bit.
+void SaveMeantPictures(const CTempFolder& dir)
+{
+    const int w = PICTURE_WIDTH, h = PICTURE_HEIGHT;
 
     struct Saved
     {
@@ -580,7 +619,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                const BYTE rgb[3] = {BYTE(red(x, y)), BYTE(green(x, y)), BYTE(blue(x, y))};
+                const BYTE rgb[3] = {BYTE(Red(x, y)), BYTE(Green(x, y)), BYTE(Blue(x, y))};
                 for (int s = 0; s < 3; ++s)
                 {
                     planes.GetLinePtr(y)[s * planes.GetStride() + x] = rgb[s];
@@ -599,7 +638,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            grey.GetLinePtr(y)[x] = BYTE(red(x, y));
+            grey.GetLinePtr(y)[x] = BYTE(Red(x, y));
             // Two 4-bit pixels share a byte, with the even column in the high nibble; the OR
             // relies on new data reading 0.
             nib.GetLinePtr(y)[x / 2] |= BYTE((x + y) % 16 << (x % 2 ? 0 : 4));
@@ -614,9 +653,43 @@
     ASSERT_TRUE(nib.SaveBmp((dir / "nib.bmp").c_str()));
     ASSERT_TRUE(bw0.SaveBmp((dir / "bw0.bmp").c_str()));
     ASSERT_TRUE(bw1.SaveBmp((dir / "bw1.bmp").c_str()));
-
-    for (const char* name : {"planes.bmp", "inter.bmp", "grey.bmp", "nib.bmp", "bw0.bmp", "bw1.bmp"})
-    {
+}
+
+// Decodes each file with BmpFile alone, so the picture is checked even where ImageMagick is not
+// installed.
+TEST(CImageSaveBmp, OwnLayoutGivesTheMeantPicture)
+{
+    CTempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(SaveMeantPictures(dir));
+    for (const auto& file : PICTURE_FILES)
+    {
+        const BmpFile f{ReadAll(dir / file.name)};
+        ASSERT_GE(f.d.size(), 54u) << file.name;
+        EXPECT_EQ(Le(f.d, 0, 2), 0x4D42u) << file.name; // "BM"
+        EXPECT_EQ(Le(f.d, 18, 4), unsigned(PICTURE_WIDTH)) << file.name;
+        EXPECT_EQ(std::abs(int(Le(f.d, 22, 4))), PICTURE_HEIGHT) << file.name;
+        // Pixel reads only these depths, uncompressed.
+        ASSERT_EQ(Le(f.d, 28, 2), file.bits) << file.name;
+        ASSERT_EQ(Le(f.d, 30, 4), 0u) << file.name;
+        for (int y = 0; y < PICTURE_HEIGHT; ++y)
+            for (int x = 0; x < PICTURE_WIDTH; ++x)
+                EXPECT_EQ(f.Pixel(x, y), MeantPixel(file.name, x, y))
+                    << file.name << " at " << x << "," << y;
+    }
+}
+
+// Asks ImageMagick's identify and convert for each file's size and its pixels at 8 bits per
+// channel.
+TEST(CImageSaveBmp, IndependentReaderSeesTheMeantPicture)
+{
+    IMGTEST_REQUIRE_TOOL(identify, "identify");
+    IMGTEST_REQUIRE_TOOL(convert, "convert");
+    CTempFolder dir;
+    const int w = PICTURE_WIDTH, h = PICTURE_HEIGHT;
+    ASSERT_NO_FATAL_FAILURE(SaveMeantPictures(dir));
+    for (const auto& file : PICTURE_FILES)
+    {
+        const std::string name = file.name;
         std::istringstream id(Identify(identify, dir / name, "%w %h"));
         int iw = 0, ih = 0;
         id >> iw >> ih;
@@ -624,27 +697,13 @@
         EXPECT_EQ(ih, h) << name;
         const PixelMap px = ReadPixels(convert, dir / name, 8);
         ASSERT_EQ(px.size(), size_t(w * h)) << name;
-        const std::string n = name;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
                 std::vector<int> got = At(px, x, y);
                 // Only the first three channels are compared.
                 got.resize(3);
-                std::vector<int> want;
-                if (n == "planes.bmp" || n == "inter.bmp")
-                    want = {red(x, y), green(x, y), blue(x, y)};
-                else if (n == "grey.bmp")
-                    want.assign(3, red(x, y));
-                else if (n == "nib.bmp")
-                    want.assign(3, (x + y) % 16 * 0x11);
-                else
-                {
-                    const bool set = (x + y) % 2;
-                    const bool white = n == "bw1.bmp" ? !set : set; // polarity 1: a 0 bit is white
-                    want.assign(3, white ? 255 : 0);
-                }
-                EXPECT_EQ(got, want) << name << " at " << x << "," << y;
+                EXPECT_EQ(got, MeantPixel(name, x, y)) << name << " at " << x << "," << y;
             }
     }
 }
